Character images registered for a font do not follow the text's transform. In rotated text each picture is placed as if the text were plain vertical text: the angle, the pivot and the scale have no effect on it, so it lands away from its neighbours and lies on its side. In scaled vertical text the picture keeps its original size and offsets while the glyphs around it grow or shrink. Registered images should turn and scale together with the glyphs in both cases. Glyphs, and images in unrotated text at scale 1, must keep their present positions.

DrawCharImage has a single branch for two different situations. Its condition is `c.Vertical || c.Rotate`, and its body computes `right` from the origin, the line height, the image's OffsetY and `line`, then `top` from the origin, `pen` and OffsetX. That is the layout of unrotated vertical text. Nothing in the branch reads `c.Sin`, `c.Cos`, `c.CentreX`, `c.CentreY` or either scale, so rotated horizontal text gets its pictures stacked downwards and lying on their side at any angle.

The same body is also incomplete for vertical text that is only scaled. `pen` and `line` arrive already scaled, but the image's offsets, the line height and the picture's size are used as they are. The picture therefore sits at a scaled pen position with an unscaled box. The next branch, for scaled horizontal text, does multiply the offset and the size by `c.ScaleX` and `c.ScaleY`, so the vertical case is the odd one out.

The gap matters because registered images are ordinary text content. The default font registers its sheet characters through AddFontCharImageEncoded with an advance of 8, so a whole string can consist of such images. If a string like that is drawn rotated, every character in it is misplaced.

Take rotated horizontal text with its origin at (100, 100), a line height of 20, scale 1, the pivot at (0, 0) and a pixel offset of 0. A 16 by 16 image with zero offsets follows at pen 40 on the first line. At angle 0 the present branch gives `right` 120 and `top` 140, so the picture covers x 104 to 120 and y 140 to 156. It should cover x 140 to 156 and y 100 to 116, and the rotated placement yields exactly that.

With the same values and a quarter turn, the present lines still produce x 104 to 120 and y 140 to 156, because the angle is never read. The new placement turns the point (40, 0) into (0, 40) and (56, 16) into (-16, 56), so the picture covers x 84 to 100 and y 140 to 156. Even at the one angle where the old quad has a plausible orientation, it is a full line height too far to the right.

For the scaled vertical case, keep the origin and the line height, set both scales to 2, and give the image an OffsetY of 2 at pen 40. The present lines give `right` 118 and a 16 pixel box, so x runs from 102 to 118 and y from 140 to 156. With the scale applied, `right` becomes 100 + 18 * 2 = 136 and the box is 32 pixels each way, so x runs from 104 to 136 and y from 140 to 172.

DrawGlyphRegion already contains both calculations in the right form. I could copy them into DrawCharImage, but the rotated one has details that are easy to get out of step: the scales trade places for vertical text, the pen is divided back to unscaled units, and the pivot is subtracted before scaling. I prefer to move each calculation into a helper that the glyph and the image code both call. FONT_CHAR_IMAGE is a typedef of FONT_GLYPH_ENTRY, so one parameter type serves both without any conversion.

The helpers return the four corners in a small struct, TEXT_QUAD, ordered top left, top right, bottom left, bottom right of the picture. That is the order in which the rotated glyph code pairs corners with its texture coordinates, so the loop there only has to copy positions. DrawGraphQuadF is called today with corners that run around the picture instead, so a third helper, DrawGraphInTextQuad, swaps the last two. Keeping that swap in one place means that a twisted picture has only one possible source.

I considered drawing rotated images through DrawGraphQuads, as the glyphs are. That call needs texture coordinates, and the glyph code gets them from the font's texture reciprocals, which describe the cache texture and say nothing about an arbitrary registered graph. DrawGraphQuadF takes a whole graph and four corners, and the image branch already uses it, so it is the better fit.

Glyph results must not move. The arithmetic in the helpers keeps the same operations in the same order, including the casts to float before the rotation. The vertical glyph still passes `c.PixelOffset`, and the rotated helper still adds that offset to the base only when `c.IntPosition` is set. Rotated images go through this helper too, so on a device where the offset is -0.5 they take the same half-pixel shift as the glyphs beside them.

Unrotated vertical images are different, because the present branch applies no pixel offset to them. I make the offset a parameter of the vertical helper and pass 0 for images, so a vertical image at scale 1 gets the same corner coordinates as now. Adding the offset might be defensible, but it would shift existing output by half a pixel on some devices, and the rotation and scale problem does not call for it.

With integer positions, the pen and line of a vertical image are cut to whole pixels before placement, because scaled vertical glyphs probably receive the same cut in DrawGlyphRegion. At scale 1 this changes nothing, since the advances and spacing that make up the pen are integers. At a scale such as 1.5 it stops a picture from starting on a fraction between two glyphs. The cut touches only the local parameters, so it does not affect the layout that follows.

Rotated vertical text needs the new branch order: rotation has to be tested first. PlaceRotatedBox builds that box upright and relies on the quarter turn that is already in the angle, so also applying the vertical layout would turn the picture twice. A scale of 0 makes the rotated helper divide by zero, as the glyph code does today, and rotated images now share that limit. The comment at the registration in AddFontCharImage should also state that offsets and advance are unscaled units, because that now holds for each kind of placement.

A test should register an image whose four corners have different colours, so that a twisted or mirrored quad is noticed. It should draw the image rotated at angle 0 and compare it with unrotated text, then at a quarter turn, then with a pivot other than zero. A vertical string at scale 2 should check the picture's size and its distance from the line's right side. A vertical string at scale 1 and a rotated string of ordinary glyphs should be compared with their present pixels.

@@ -50,6 +50,12 @@
     float PixelOffset;
 };
 
+// Screen corners of one placed picture. The order is that of the picture itself: its top left, top
+// right, bottom left and bottom right corner, wherever the placement moves them on screen.
+struct TEXT_QUAD {
+    float X[4], Y[4];
+};
+
 // Splits a text colour into channels: packed RGB on the hardware path, the screen's pixel
 // format on the software path.
 void SplitColour(uint32_t colour, int *r, int *g, int *b) {
@@ -129,6 +135,60 @@
     return (uint32_t)(b.Red << 16 | b.Green << 8 | b.Blue);
 }
 
+// Places the box of a glyph or a character image in rotated text. Both kinds keep their offsets
+// and size in the same record layout, so they turn and scale alike.
+TEXT_QUAD PlaceRotatedBox(const TEXT_DRAW_CONTEXT &c, const FONT_GLYPH_ENTRY &box, double pen,
+                          double line) {
+    // A rotated vertical box is built upright along the text's own axes and turned by the extra
+    // quarter turn in the angle, so the two scales trade places here.
+    double sx = c.Vertical ? c.ScaleY : c.ScaleX, sy = c.Vertical ? c.ScaleX : c.ScaleY;
+    // Pen and line arrive already scaled. Dividing brings them back to the units of the box
+    // offsets and the pivot: pen 40 at scale 2 with offset 3 gives 23, and a pivot of 10 then
+    // leaves (23 - 10) * 2 = 26 pixels from the origin.
+    double left = pen / sx + box.OffsetX, top = line / sy + box.OffsetY;
+    double corners[4][2] = {{left, top},
+                            {left + box.Width, top},
+                            {left, top + box.Height},
+                            {left + box.Width, top + box.Height}};
+    float baseX = c.IntPosition ? (float)c.X + c.PixelOffset : c.FX;
+    float baseY = c.IntPosition ? (float)c.Y + c.PixelOffset : c.FY;
+    TEXT_QUAD quad;
+    for (int i = 0; i < 4; ++i) {
+        float u = (float)((corners[i][0] - c.CentreX) * sx), t = (float)((corners[i][1] - c.CentreY) * sy);
+        // With y growing downwards a positive angle turns clockwise on screen: at a quarter turn
+        // the point (10, 0) lands on (0, 10), below the origin.
+        quad.X[i] = u * c.Cos - t * c.Sin + baseX;
+        quad.Y[i] = u * c.Sin + t * c.Cos + baseY;
+    }
+    return quad;
+}
+
+// Places the box of a glyph or a character image in vertical text that is not rotated.
+TEXT_QUAD PlaceVerticalBox(const TEXT_DRAW_CONTEXT &c, const FONT_GLYPH_ENTRY &box, double pen,
+                           double line, float pixelOffset) {
+    double ox = c.IntPosition ? c.X : c.FX, oy = c.IntPosition ? c.Y : c.FY;
+    // The picture's top faces right, so its vertical offset counts leftwards from the line's right
+    // side. With origin 100, line height 20, offset 4 and scale 1, the first line's picture starts
+    // at 116 and extends left by its height. Later lines lie further left because line is
+    // subtracted.
+    double right = ox + (c.Font->Metrics.LineHeight - box.OffsetY) * c.ScaleX - line + pixelOffset;
+    double top = oy + box.OffsetX * c.ScaleY + pen + pixelOffset;
+    double across = box.Height * c.ScaleX, down = box.Width * c.ScaleY;
+    TEXT_QUAD quad;
+    quad.X[0] = quad.X[1] = (float)right;
+    quad.X[2] = quad.X[3] = (float)(right - across);
+    quad.Y[0] = quad.Y[2] = (float)top;
+    quad.Y[1] = quad.Y[3] = (float)(top + down);
+    return quad;
+}
+
+// Draws a whole graph into a placed quad. DrawGraphQuadF takes the corners in a circle around the
+// picture, so the last two change places.
+void DrawGraphInTextQuad(const TEXT_QUAD &quad, int graph) {
+    DrawGraphQuadF(quad.X[0], quad.Y[0], quad.X[1], quad.Y[1], quad.X[3], quad.Y[3], quad.X[2],
+                   quad.Y[2], graph, 1);
+}
+
 // One glyph from a cache graph region, as the current placement asks.
 void DrawGlyphRegion(const TEXT_DRAW_CONTEXT &c, const FONT_GLYPH_ENTRY &glyph, int graph,
                      double pen, double line) {
@@ -139,16 +199,7 @@
     int srcX = glyph.CellColumn * cell + 1, srcY = glyph.CellRow * cell + 1;
     int w = glyph.Width, h = glyph.Height;
     if (c.Rotate) {
-        // A rotated vertical glyph is built upright along the text's own axes and turned by the
-        // extra quarter turn in the angle, so the two scales trade places here.
-        double sx = c.Vertical ? c.ScaleY : c.ScaleX, sy = c.Vertical ? c.ScaleX : c.ScaleY;
-        // Pen and line arrive already scaled. Dividing brings them back to the units of the glyph
-        // offsets and the pivot: pen 40 at scale 2 with offset 3 gives 23, and a pivot of 10 then
-        // leaves (23 - 10) * 2 = 26 pixels from the origin.
-        double left = pen / sx + glyph.OffsetX, top = line / sy + glyph.OffsetY;
-        double corners[4][2] = {{left, top}, {left + w, top}, {left, top + h}, {left + w, top + h}};
-        float baseX = c.IntPosition ? (float)c.X + c.PixelOffset : c.FX;
-        float baseY = c.IntPosition ? (float)c.Y + c.PixelOffset : c.FY;
+        TEXT_QUAD place = PlaceRotatedBox(c, glyph, pen, line);
         float u0 = srcX * font->TextureWidthReciprocal, v0 = srcY * font->TextureHeightReciprocal;
         float u1 = (srcX + w) * font->TextureWidthReciprocal, v1 = (srcY + h) * font->TextureHeightReciprocal;
         // The quad below names CacheGraph for both passes, so the edge picture is reached by
@@ -157,16 +208,11 @@
             u0 += 0.5f;
             u1 += 0.5f;
         }
-        // The texture coordinates follow the order of corners: top left, top right, bottom left,
-        // bottom right. Changing one order without the other would twist the picture.
+        // The texture coordinates follow the corner order of TEXT_QUAD: top left, top right,
+        // bottom left, bottom right. Changing one order without the other would twist the picture.
         float us[4] = {u0, u1, u0, u1}, vs[4] = {v0, v0, v1, v1};
         QUAD_DRAW_VERTEX v[4];
-        for (int i = 0; i < 4; ++i) {
-            float u = (float)((corners[i][0] - c.CentreX) * sx), t = (float)((corners[i][1] - c.CentreY) * sy);
-            // With y growing downwards a positive angle turns clockwise on screen: at a quarter
-            // turn the point (10, 0) lands on (0, 10), below the origin.
-            v[i] = {u * c.Cos - t * c.Sin + baseX, u * c.Sin + t * c.Cos + baseY, us[i], vs[i]};
-        }
+        for (int i = 0; i < 4; ++i) v[i] = {place.X[i], place.Y[i], us[i], vs[i]};
         QUAD_DRAW_PARAMS quad = {1, v, font->CacheGraph, 1};
         DrawGraphQuads(&quad);
         return;
@@ -199,16 +245,7 @@
     int cellGraph = CreateDerivedGraph(srcX, srcY, w, h, graph);
     // A failed derivation skips just this glyph; the caller's layout still advances past it.
     if (cellGraph < 0) return;
-    // The glyph's top faces right, so its vertical offset counts leftwards from the line's right
-    // side. With origin 100, line height 20, offset 4 and scale 1, the first line's glyph starts
-    // at 116 and extends left by its height. Later lines lie further left because line is
-    // subtracted.
-    double right = ox + (font->Metrics.LineHeight - glyph.OffsetY) * c.ScaleX - line + c.PixelOffset;
-    double top = oy + glyph.OffsetX * c.ScaleY + pen + c.PixelOffset;
-    double across = h * c.ScaleX, down = w * c.ScaleY;
-    DrawGraphQuadF((float)right, (float)top, (float)right, (float)(top + down),
-                   (float)(right - across), (float)(top + down), (float)(right - across),
-                   (float)top, cellGraph, 1);
+    DrawGraphInTextQuad(PlaceVerticalBox(c, glyph, pen, line, c.PixelOffset), cellGraph);
     // The derived graph serves one glyph only; without this each vertical glyph drawn would leave
     // a handle behind.
     DeleteHandle(cellGraph);
@@ -235,12 +272,19 @@
         return;
     }
     double ox = c.IntPosition ? c.X : c.FX, oy = c.IntPosition ? c.Y : c.FY;
-    if (c.Vertical || c.Rotate) {
-        double right = ox + c.Font->Metrics.LineHeight - image.OffsetY - line;
-        double top = oy + pen + image.OffsetX;
-        DrawGraphQuadF((float)right, (float)top, (float)right, (float)(top + image.Width),
-                       (float)(right - image.Height), (float)(top + image.Width),
-                       (float)(right - image.Height), (float)top, graph, 1);
+    if (c.Rotate) {
+        // Tested before Vertical, because the angle of rotated vertical text already contains the
+        // quarter turn that the vertical placement would add.
+        DrawGraphInTextQuad(PlaceRotatedBox(c, image, pen, line), graph);
+    } else if (c.Vertical) {
+        // Cut to whole pixels as for a glyph. At scale 1 both values are whole already.
+        if (c.IntPosition) {
+            pen = (int)pen;
+            line = (int)line;
+        }
+        // Images take no pixel offset here, so at scale 1 the quad lies exactly on the text
+        // position.
+        DrawGraphInTextQuad(PlaceVerticalBox(c, image, pen, line, 0.0f), graph);
     } else if (c.Scaled) {
         double left = image.OffsetX * c.ScaleX + ox + pen, top = image.OffsetY * c.ScaleY + oy + line;
         DrawGraphStretchedF((float)left, (float)top, (float)(left + image.Width * c.ScaleX),
@@ -571,7 +615,9 @@
     entry->CodePoint = code;
     entry->InUse = 1;
     entry->ImageFlag = 1;
-    // Offsets and advance are stored in 16 bits, so they must lie within -32768 to 32767.
+    // Offsets and advance are stored in 16 bits, so they must lie within -32768 to 32767. They
+    // count unscaled text units: scaled or rotated text applies its scale to them and to the
+    // picture's size when it draws.
     entry->OffsetX = (int16_t)offsetX;
     entry->OffsetY = (int16_t)offsetY;
     entry->Advance = (int16_t)advance;
